When a new access code contains several characters that are not DTMF keys, the refusal names only the first one. The user corrects it, applies again and is refused for the next. The refusal should name every such character in that code, each once and in the order typed, so one correction is enough. The message for a single wrong character must stay as it is.

BrokenRule walks the code one QChar at a time and returns at the first one that IsDtmfKey rejects. The message therefore quotes that one character, even though the whole code is at hand. For a lock code 1E2F the text says that it holds "E", which is no DTMF key. The user replaces the E, applies again, and only then learns that the F is wrong too. The editor asks for this refusal at Apply, so each round costs the user another attempt.

I want to collect the offending characters first and build the message once. A small helper, ForeignKeys, returns them already quoted, in typing order and without repeats. BrokenRule then joins them with JoinedWithAnd, which gives "a", "a and b" or "a, b and c". For 1E2F the text becomes: holds "E" and "F", which are no DTMF keys. For 1E2 the list has one entry, and the sentence must come out exactly as it does now, so the wording switches between "is no DTMF key" and "are no DTMF keys" on the size of the list. A code such as 1EE2 also counts as one wrong key, because the second E adds no information, and its text does not change either.

The other option is to keep the early return and drop the quoted character, saying only that the code holds keys that are not allowed. That is shorter, but it makes the user compare the code with the permitted keys by hand, which is worse than today. I also leave the order of the checks alone. Wrong keys are still reported before the length, so a code that is both too long and badly typed is refused for its keys first. The comment above the checks speaks of a single bad key, so it has to say that all of them are named.

One detail matters more once the characters are listed. A character outside the Basic Multilingual Plane, such as an emoji, occupies two QChars. The present loop quotes only the first half, which is not a valid character on its own. A list built QChar by QChar would report two broken halves for one typed character, so the helper takes a surrogate pair as a unit and quotes it whole. The text for such a character does change, but only from an unreadable half to the character itself. The message still passes all its values in a single multi-argument arg call, so a percent sign typed in a code is not taken for a placeholder.

Whether a code is refused does not change: the list is non-empty exactly when the present loop finds a character to reject. WellFormed probably depends only on that yes or no. Tests should pin down the unchanged text for 1E2, both characters in order for 1E2F, the singular wording for 1EE2, three different wrong characters joined with a comma and "and", and one emoji quoted once and whole.

@@ -15,6 +15,25 @@
 #include "store/rules/SendRelations.h"
 
 namespace {
+
+// The characters of a code that are no DTMF keys, quoted for a message: each
+// once, in the order typed.
+QStringList ForeignKeys(const QString& code)
+{
+    QStringList foreign;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (IsDtmfKey(code[i]))
+            continue;
+        // A surrogate pair is one character to the user, so it is quoted whole.
+        const bool pair = code[i].isHighSurrogate() && i + 1 < code.size() && code[i + 1].isLowSurrogate();
+        const QString quoted = QStringLiteral("\"%1\"").arg(code.mid(i, pair ? 2 : 1));
+        if (!foreign.contains(quoted))
+            foreign.append(quoted);
+        if (pair)
+            ++i;
+    }
+    return foreign;
+}
 
 struct LengthRule {
     int most;
@@ -35,13 +54,13 @@
 std::optional<QString> BrokenRule(const NewCode& c)
 {
     const QString name = Capitalised(CodeName(c));
-    // The checks run in order and the first failure wins: a bad key is named before the length,
-    // and the length before the terminator test.
-    for (const QChar key : c.code)
-        if (!IsDtmfKey(key))
-            return QStringLiteral("%1 \"%2\" holds \"%3\", which is no DTMF key. A code is made of the keys 0-9, *, "
-                                  "# and A-D only.")
-                .arg(name, c.code, QString(key));
+    // The checks run in order and the first failure wins: the bad keys, all of them, are named
+    // before the length, and the length before the terminator test.
+    const QStringList foreign = ForeignKeys(c.code);
+    if (!foreign.isEmpty())
+        return QStringLiteral("%1 \"%2\" holds %3, which %4. A code is made of the keys 0-9, *, # and A-D only.")
+            .arg(name, c.code, JoinedWithAnd(foreign),
+                 foreign.size() == 1 ? QStringLiteral("is no DTMF key") : QStringLiteral("are no DTMF keys"));
     const LengthRule length = LengthOf(c.kind);
     // For example, lock code 12345 has 5 keys against a most of 4, which gives "... has 5 keys. A
     // lock code has 1 to 4 keys."
